The bar-file fuzz harness loads the fuzzed bytes and adjusts splits, but it does not check what either stage leaves behind, so a wrong result there goes unnoticed unless something crashes. Two promises of the data code should be held on arbitrary bytes. Reading a bar file's records first and decoding them afterwards must give the same bars as loading it in one call. Adjusting splits a second time must change nothing. The harness should stop on any difference, bit for bit, as it does for the indicators. Existing inputs must keep their meaning.

The harness writes the input as a weekly bar file, loads the calendar, calls `LoadBars` and then `AdjustSplits`, and goes straight on to the comparison of the fast forms with their plain references. Nothing looks at the state of `bars` between those steps. A decoding mistake that produces wrong but harmless numbers would feed the same wrong bars to both sides of the later comparison, and both sides could agree perfectly on them.

The data code states two properties that can be checked without a second implementation. `DataStore.h` describes `ReadBarRecords` and `DecodeBars` as `LoadBars` in two halves, meant for callers that read many files before decoding them. `SplitAdjust.h` says that `AdjustSplits` always starts again from the stored prices, so that calling it twice changes nothing. Both are equalities between results of the real code, which is exactly the form of check this harness already uses.

I considered decoding the bytes in the harness itself and comparing with that. It would duplicate the record format and the gap filling, and the copy would then need its own upkeep. Comparing the two public ways of loading is weaker, because a mistake in decoding shared by both would still pass, but it pins the contract that callers rely on and needs no knowledge of the format.

The two loads must start from the same state. I therefore copy `bars` into `halves` after `LoadCalendar` and before `LoadBars`, so both have the same code, period, calendar and initial `LastBar`. That last one matters because loading keeps `LastBar` when no record holds a bar. With an empty input, both sets should keep `LastBar` at 0 and `FirstBar` at 301, and the comparison passes. Today the same input runs through loading with no comparison at all.

The record buffer is static and deliberately not cleared between inputs. `ReadBarRecords` promises zeros where the file holds no record, so a short input that follows a long one must not show the long one's records. Suppose an input of 52 bytes, which is two records of `kBarRecordBytes`, is followed by one of 26 bytes. If the second record survived in the buffer, `halves` could hold a bar that `bars` lacks, and the new check would trap when the decoded bars differ. A fresh buffer for each input would hide that.

For splits, I copy the adjusted set into `again` and adjust it once more. Take a raw price of 1000 before a split with ratio 100. The documented factor is 1 / (1 + 100 / 100), so the adjusted price is 500, and it must still be 500 after the second call. If the routine ever started from the adjusted prices, the second call would give 250. The present lines call it only once and would accept that. I also compare the loaded fields again here, since changing nothing includes the raw prices, the volumes and the ratios.

The comparison has to be on bits, because arbitrary bytes can probably decode to NaN, and NaN is unequal to itself under `==`. `SameBits` accepts only `Series` at present, while `Volume` holds doubles and `SplitRatio` holds 16-bit integers. Making it a template over `SlotArray<T>` covers all three element types, and its calls with `Series` still deduce `float`. I compare member by member instead of using `memcmp` on a whole `BarSet`, because the struct can contain padding whose bytes mean nothing. `LastBar` and `FirstBar` are slot numbers, so plain equality is enough for them.

The input format stays as it is: every byte still goes into the bar file, so saved inputs keep their meaning. The indicator checks still run on `bars`, which the new checks only read and copy. This harness is itself the test, so the cases worth keeping among its inputs are an empty file, a file that ends inside a record, and one with a nonzero split ratio. The opening comment should name the two new promises as well, since it lists what the harness enforces.

@@ -1,7 +1,8 @@
 // A bar file: bytes as the weekly bars of a stock, through loading, split adjustment, the
 // composite gauge and the band chain, as a screening takes them, and through the chart scale as a
 // stock chart draws them. The fast forms of the gauge and the chain must equal their plain
-// references bit for bit on whatever the bytes hold.
+// references bit for bit on whatever the bytes hold. So must the bars loaded in two halves equal
+// those loaded in one call, and adjusting splits a second time must change nothing.
 
 #include <cstdint>
 #include <cstring>
@@ -17,8 +18,24 @@
 
 namespace {
 
-bool SameBits(const quelbo::Series& a, const quelbo::Series& b) {
-  return std::memcmp(a.data(), b.data(), sizeof(float) * a.size()) == 0;
+template <class T>
+bool SameBits(const quelbo::SlotArray<T>& a, const quelbo::SlotArray<T>& b) {
+  return std::memcmp(a.data(), b.data(), sizeof(T) * a.size()) == 0;
+}
+
+// What loading a bar file sets: the raw prices, volumes, split ratios and slot bounds. Member by
+// member, since a BarSet may hold padding.
+bool SameLoadedBars(const quelbo::BarSet& a, const quelbo::BarSet& b) {
+  return SameBits(a.RawOpen, b.RawOpen) && SameBits(a.RawHigh, b.RawHigh) &&
+         SameBits(a.RawLow, b.RawLow) && SameBits(a.RawClose, b.RawClose) &&
+         SameBits(a.Volume, b.Volume) && SameBits(a.SplitRatio, b.SplitRatio) &&
+         a.LastBar == b.LastBar && a.FirstBar == b.FirstBar;
+}
+
+// What split adjustment sets.
+bool SameAdjustedPrices(const quelbo::BarSet& a, const quelbo::BarSet& b) {
+  return SameBits(a.Open, b.Open) && SameBits(a.High, b.High) && SameBits(a.Low, b.Low) &&
+         SameBits(a.Close, b.Close);
 }
 
 }  // namespace
@@ -26,14 +43,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace quelbo;
   fuzz::WriteWeeklyCalendarOnce();
-  static BarSet bars;
+  static BarSet bars, halves, again;
+  // Carried from input to input: a short file must not show the records of a longer one before it.
+  static BarRecords records;
   bars = BarSet{};
   bars.PeriodKind = kWeekly;
   bars.CurrentCode = 1301;
   fuzz::WriteFile(BarFilePath(fuzz::Root(), bars.CurrentCode, kWeekly), data, size);
   LoadCalendar(fuzz::Root(), bars);
+  halves = bars;
   LoadBars(fuzz::Root(), bars);
+
+  // The same file read first and decoded afterwards, from the same starting state.
+  ReadBarRecords(fuzz::Root(), halves.CurrentCode, halves.PeriodKind, records);
+  DecodeBars(records, halves);
+  if (!SameLoadedBars(bars, halves)) __builtin_trap();
+
+  // Adjustment starts from the stored prices, so a second one finds nothing to change.
   AdjustSplits(bars);
+  again = bars;
+  AdjustSplits(again);
+  if (!SameLoadedBars(bars, again) || !SameAdjustedPrices(bars, again)) __builtin_trap();
 
   // Each fast form against its plain reference, bit for bit.
   static Series osc, smooth, plainOsc, plainSmooth;
